The input check tests leave most borders pinned from one side only. An inlet temperature of -460 F is refused and 0 F passes, so a check that wrongly refused -100 F would go unnoticed. The limits on species and reaction counts have similar gaps. The tests also don't show that a refusal leaves the saved input as entered, that it is logged as a refusal, or that a corrected case then runs. Please tighten these borders and cover what a user relies on after a refusal. Every existing check must stay, and engine behaviour must not change.

The input check has two duties that pull against each other. It must stop values that no reactor can have, and it must let through values that are only unusual. The present tables cover the first duty well, but they say little about where one side ends and the other begins. That gap is the main reason for this work.

Temperature shows it most clearly. The refused table sets Inlet_temp to -460 on gas_pfr_isothermal, and the accepted table sets it to 0 on liquid_pfr_cooled. If the check one day refused everything below -100 F, both cases would still pass. With an accepted case at -459, that same mistake produces a refusal text where an empty string is expected, and the test fails. The header describes the rule as an absolute temperature at or below zero, so -459 F, which is about one degree above it, has to be accepted.

The surroundings temperature deserves the same treatment, because its only refused value is -500, which is 40 degrees past the border. I pair -460 as refused with -459 as accepted, both under kNonAdiabatic so that the field is actually read. I also add -900 under kNonIsothermal as accepted. The existing accepted case for an unread surroundings temperature uses an isothermal tube, so the other energy model without surroundings is not covered yet.

The counts have the opposite gap. Nc = 37 and NR = 0 are refused, but the other end of each range is missing. I add Nc = 0 and NR = 31 as refusals, and I set Nc and NR to kMaxComponents and kMaxReactions, which are 36 and 30, as accepted values. Using the constants there ties the accepted end to the limits the engine declares. The refused values stay literal because the expected text contains them.

For the remaining quantities I choose values from the header's own wording. It speaks of fewer than one increment, so H = 1 must pass. It speaks of a negative time and a negative rate constant, so zero must pass for both ReactionTime and RK0(1). Pressure is different, since it is refused at zero as well as below it. I therefore add -14 on the refused side and 0.5 psia on the accepted side.

The check also promises to judge only what the model reads. A stale negative number can sit past the active species or reactions after a user reduces a count. Setting FeedConc(c.Nc + 1, 0) to -1 and RK0(c.NR + 1) to -2 shows that such leftovers are ignored. I write the indices relative to the counts because the example's counts may change, and a fixed index could then land on an active entry. As a counterpart, a negative feed of the second component in gas_pfr_isothermal must be refused with B in the text, which shows that the check goes beyond the first component.

The parameterised refusal test has a quieter weakness. It reads an example, breaks it and expects a refusal, but it never establishes that the example was acceptable beforehand. I assert that the untouched case yields an empty string before t.edit(c) runs. After that, the refusal can only come from the value the entry sets. This relies on the shipped examples being valid input, which is very probably the reason they exist.

The same test looks at RunAborted, inputRefused and Word(), but not at the event log inside the outcome. RunOutcome keeps faults, refusals and notices as they were shown, and callers can tell all three apart by kind. I therefore expect a single event of kind Refusal whose text matches the message the user saw. I also expect runError to be 0 and DrawsGraph() to be false, because a refused run has no fault number and no profile to draw.

RefuseImpossibleInput is declared beside ImpossibleInput, and nothing in these tests calls it directly. A second parameterised test runs it on every refused entry. It must return true, show exactly the text ImpossibleInput returns, and set RunAborted to -1. On the accepted side, ReachesTheModel now also expects it to return false, show nothing and leave RunAborted at 0. Reusing the two tables is better than writing separate cases, since any entry added later is covered by both forms.

That second test also compares CaseFileText before and after the refusal. The function takes the case by non-const reference, so it could in principle clamp or reset the offending field. If it did, the user would see a message about -10 gallons and then find some other number on the screen. The case file text is a convenient witness because it holds the saved part of the case in one string, and RunAborted is a working value outside it. This needs the case file header, which I include directly instead of relying on the support header to bring it in.

When two fields are wrong, the header promises the refusal for the first impossible value, but it does not say which field comes first. I do not want to fix an order the interface leaves open. The new test breaks Inlet_temp and Inlet_press together and requires the text to name exactly one of them. It then restores whichever field was named and expects the other to be named next. If the temperature is named first with -460, the second text must contain the pressure with value 0, and the reverse order passes equally well.

The last new test follows what a person actually does: run, read the refusal, correct the value, run again. It uses liquid_pfr_cooled with the same zero temperatures and zero feed of component 2 that the existing full run already takes to completion. REactor_LENG = -1 gives the word "refused" and no results file. With the example's length restored, the same record must give "completed", RunAborted 0 and a results file. That shows the -1 left by the first run does not carry over into the second.

I considered giving every refused entry its own nearest accepted value as an extra member. That would make the pairing explicit, but it would mean rewriting the whole table, and some pairs would be artificial: H = 0 is left to the model, while 0.5 is refused. Adding entries to the two existing tables keeps each one readable on its own and leaves the current cases exactly as they are.

What still has to be checked is that the expected labels hold for the new refused values. I only use labels that the table already expects for the same field of the same example, and the letter B follows from the component naming. No engine code changes, so if one of these cases fails, it points to a difference between the header's description and the check itself.

@@ -1,6 +1,6 @@
 // Input no reactor can have is refused before the model runs, naming the field as its
 // screen heads it and the value; values at the border, and fields the model does not read,
-// run as before.
+// run as before.  A refusal changes none of the saved input, so a corrected case then runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "case/results_path.h"
+#include "casefile/case_file.h"
 #include "run/input_checks.h"
 #include "run/model_table.h"
 #include "run/run_dispatch.h"
@@ -42,6 +43,8 @@
     const Impossible& t = GetParam();
     ScratchDir dir;
     rf::CaseData c = ReadExampleCase(std::string(t.example) + ".REC", dir.str());
+    // The example as it stands is accepted, so the refusal below comes from the edit alone.
+    ASSERT_EQ(rf::ImpossibleInput(c, rf::ModelRowFor(c)), "");
     t.edit(c);
     rf::RecordingMessages ui;
     const rf::RunOutcome outcome = rf::RunModel(c, ui);
@@ -51,10 +54,36 @@
     EXPECT_EQ(c.RunAborted, -1);
     EXPECT_TRUE(outcome.inputRefused);
     EXPECT_STREQ(outcome.Word(), "refused");
+    // The log holds the same message as a refusal, not as a fault or a notice.
+    ASSERT_EQ(outcome.events.size(), 1u);
+    EXPECT_TRUE(outcome.events[0].kind == rf::RunEventKind::Refusal);
+    EXPECT_EQ(outcome.events[0].text, ui.Texts()[0]);
+    EXPECT_EQ(outcome.runError, 0);
+    EXPECT_FALSE(outcome.DrawsGraph());
     // The results path is built from the tag that ModelRowFor picks for this case; if no file
     // exists there, the check came before the model's own output.
     EXPECT_FALSE(std::filesystem::exists(rf::ResultsFilePath(c, rf::ModelRowFor(c).tag)))
         << "refused before the model opened its results file";
+}
+
+// The refusing form on its own, without a run around it: it shows the text ImpossibleInput
+// returns, marks the case, and leaves the input as the user typed it.
+TEST_P(ImpossibleInput, IsShownAsTheCheckWordsItAndLeavesTheInputAlone) {
+    const Impossible& t = GetParam();
+    ScratchDir dir;
+    rf::CaseData c = ReadExampleCase(std::string(t.example) + ".REC", dir.str());
+    t.edit(c);
+    const rf::ModelRow& row = rf::ModelRowFor(c);
+    const std::string refusal = rf::ImpossibleInput(c, row);
+    EXPECT_NE(refusal.find(t.expected), std::string::npos) << refusal;
+    // The case file text holds all of the saved input, the impossible value included.
+    const std::string before = rf::CaseFileText(c);
+    rf::RecordingMessages ui;
+    EXPECT_TRUE(rf::RefuseImpossibleInput(c, ui, row));
+    ASSERT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(ui.Texts()[0], refusal);
+    EXPECT_EQ(c.RunAborted, -1);
+    EXPECT_TRUE(rf::CaseFileText(c) == before) << "the refusal changed the saved input";
 }
 
 // Each entry names the field by its screen label and unit, so the same field reads differently by
@@ -68,6 +97,17 @@
         Impossible{"gas_pfr_isothermal", [](rf::CaseData& c) { c.Inlet_press = 0; }, "Inlet Pressure (Psia) = 0"},
         Impossible{"gas_pfr_isothermal", [](rf::CaseData& c) { c.FeedConc(1, 0) = -0.001f; },
                    "Conc.(lbmol/ft3) of A = -0.001"},
+        Impossible{"gas_pfr_isothermal", [](rf::CaseData& c) { c.Inlet_press = -14; },
+                   "Inlet Pressure (Psia) = -14"},
+        Impossible{"gas_pfr_isothermal", [](rf::CaseData& c) { c.FeedConc(2, 0) = -0.5f; },
+                   "Conc.(lbmol/ft3) of B = -0.5"},
+        Impossible{"liquid_pfr_cooled",
+                   [](rf::CaseData& c) {
+                       // -460 F is absolute zero itself, and the border belongs to the refusal.
+                       c.EnergyModel = rf::kNonAdiabatic;
+                       c.SurrTemp = -460;
+                   },
+                   "Surrounding Temp. F. = -460"},
         Impossible{"liquid_pfr_cooled", [](rf::CaseData& c) { c.REactor_LENG = -1; }, "Reactor Length, FT = -1"},
         Impossible{"liquid_pfr_cooled",
                    [](rf::CaseData& c) {
@@ -83,6 +123,9 @@
         Impossible{"gas_cstr_partial_pressures", [](rf::CaseData& c) { c.Nc = 37; },
                    "Total No. of Species in Reaction Mixture = 37"},
         Impossible{"gas_cstr_partial_pressures", [](rf::CaseData& c) { c.NR = 0; }, "Number of Reactions = 0"},
+        Impossible{"gas_cstr_partial_pressures", [](rf::CaseData& c) { c.Nc = 0; },
+                   "Total No. of Species in Reaction Mixture = 0"},
+        Impossible{"gas_cstr_partial_pressures", [](rf::CaseData& c) { c.NR = 31; }, "Number of Reactions = 31"},
         Impossible{"gas_batch_isothermal", [](rf::CaseData& c) { c.ReactionTime = -5; },
                    "Reactor Time, Mins = -5"},
         Impossible{"liquid_batch_cooled", [](rf::CaseData& c) { c.RK0(1) = -2; },
@@ -138,6 +181,11 @@
     // An empty string from ImpossibleInput means no refusal; passing ModelRowFor(c) lets the check
     // skip fields that model does not use.
     EXPECT_EQ(rf::ImpossibleInput(c, rf::ModelRowFor(c)), "") << t.why;
+    // The refusing form agrees: it shows nothing and leaves the case unmarked.
+    rf::RecordingMessages ui;
+    EXPECT_FALSE(rf::RefuseImpossibleInput(c, ui, rf::ModelRowFor(c))) << t.why;
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(c.RunAborted, 0);
 }
 
 // Several entries leave the value to the model's own checks (alkylation feed, trickle bed length,
@@ -146,6 +194,22 @@
     Border, AllowedInput,
     ::testing::Values(
         Allowed{"liquid_pfr_cooled", [](rf::CaseData& c) { c.Inlet_temp = 0; }, "0 F is 460 R"},
+        Allowed{"liquid_pfr_cooled", [](rf::CaseData& c) { c.Inlet_temp = -459; },
+                "-459 F is still above absolute zero"},
+        Allowed{"liquid_pfr_cooled",
+                [](rf::CaseData& c) {
+                    c.EnergyModel = rf::kNonAdiabatic;
+                    c.SurrTemp = -459;
+                },
+                "the surroundings have the same border as the inlet"},
+        Allowed{"liquid_pfr_cooled",
+                [](rf::CaseData& c) {
+                    c.EnergyModel = rf::kNonIsothermal;
+                    c.SurrTemp = -900;
+                },
+                "only the non-adiabatic energy model reads the surroundings"},
+        Allowed{"gas_pfr_isothermal", [](rf::CaseData& c) { c.Inlet_press = 0.5f; },
+                "a low pressure is still a pressure"},
         Allowed{"liquid_pfr_cooled", [](rf::CaseData& c) { c.Inlet_press = 0; },
                 "a liquid model does not read the gas pressure"},
         Allowed{"gas_pfr_isothermal", [](rf::CaseData& c) { c.FeedConc(2, 0) = 0; }, "no product in the feed"},
@@ -159,6 +223,19 @@
                 },
                 "an isothermal tube has no surroundings"},
         Allowed{"liquid_cstr_isothermal", [](rf::CaseData& c) { c.ReactorVolume = 0; }, "zero is not negative"},
+        Allowed{"gas_batch_isothermal", [](rf::CaseData& c) { c.ReactionTime = 0; }, "a zero time is not negative"},
+        Allowed{"liquid_batch_cooled", [](rf::CaseData& c) { c.RK0(1) = 0; },
+                "a zero rate constant is not negative"},
+        Allowed{"gas_fixed_bed_pressure_drop", [](rf::CaseData& c) { c.H = 1; }, "one increment is enough"},
+        Allowed{"gas_cstr_partial_pressures", [](rf::CaseData& c) { c.Nc = rf::kMaxComponents; },
+                "the largest number of species is within the limit"},
+        Allowed{"gas_cstr_partial_pressures", [](rf::CaseData& c) { c.NR = rf::kMaxReactions; },
+                "the largest number of reactions is within the limit"},
+        // Left over from a larger case: past the counts, so the model never reads them.
+        Allowed{"gas_pfr_isothermal", [](rf::CaseData& c) { c.FeedConc(c.Nc + 1, 0) = -1; },
+                "the feed of a species past Nc is not read"},
+        Allowed{"liquid_batch_cooled", [](rf::CaseData& c) { c.RK0(c.NR + 1) = -2; },
+                "the rate constant of a reaction past NR is not read"},
         Allowed{"alkylation", [](rf::CaseData& c) { c.Reactor_dia = 0; }, "the alkylation feed check says it"},
         Allowed{"trickle_bed_hydrotreater", [](rf::CaseData& c) { c.REactor_LENG = -1; },
                 "the trickle bed refuses its own bed length"},
@@ -183,4 +260,51 @@
     EXPECT_EQ(c.RunAborted, 0);
 }
 
+// Which field comes first is the check's own choice, so the test follows it: it corrects the
+// field that was named and expects the other one next.
+TEST(ImpossibleInputRuns, TwoImpossibleFieldsAreNamedOneAtATime) {
+    ScratchDir dir;
+    rf::CaseData c = ReadExampleCase("gas_pfr_isothermal.REC", dir.str());
+    const float temperature = c.Inlet_temp;
+    const float pressure = c.Inlet_press;
+    const std::string badTemperature = "Inlet Temperature (F) = -460";
+    const std::string badPressure = "Inlet Pressure (Psia) = 0";
+    c.Inlet_temp = -460;
+    c.Inlet_press = 0;
+    const std::string first = rf::ImpossibleInput(c, rf::ModelRowFor(c));
+    const bool namesTemperature = first.find(badTemperature) != std::string::npos;
+    const bool namesPressure = first.find(badPressure) != std::string::npos;
+    EXPECT_NE(namesTemperature, namesPressure) << first;
+    if (namesTemperature)
+        c.Inlet_temp = temperature;
+    else
+        c.Inlet_press = pressure;
+    const std::string second = rf::ImpossibleInput(c, rf::ModelRowFor(c));
+    EXPECT_NE(second.find(namesTemperature ? badPressure : badTemperature), std::string::npos) << second;
+}
+
+// The same record is refused, corrected and run again, as a user would do it.
+TEST(ImpossibleInputRuns, ACorrectedCaseRunsToTheEndAfterItsRefusal) {
+    ScratchDir dir;
+    rf::CaseData c = ReadExampleCase("liquid_pfr_cooled.REC", dir.str());
+    c.Inlet_temp = 0;
+    c.SurrTemp = 0;
+    c.FeedConc(2, 0) = 0;
+    const std::string results = rf::ResultsFilePath(c, rf::ModelRowFor(c).tag);
+    const float length = c.REactor_LENG;
+    c.REactor_LENG = -1;
+    rf::RecordingMessages refusedUi;
+    EXPECT_STREQ(rf::RunModel(c, refusedUi).Word(), "refused");
+    EXPECT_EQ(c.RunAborted, -1);
+    EXPECT_FALSE(std::filesystem::exists(results));
+
+    c.REactor_LENG = length;
+    rf::RecordingMessages ui;
+    const rf::RunOutcome outcome = rf::RunModel(c, ui);
+    EXPECT_STREQ(outcome.Word(), "completed") << (ui.Texts().empty() ? "" : ui.Texts()[0]);
+    // The mark of the refused run is gone, and the model has written its results.
+    EXPECT_EQ(c.RunAborted, 0);
+    EXPECT_TRUE(std::filesystem::exists(results));
+}
+
 }  // namespace
